The test that opens an alert while a task is being typed counts the service's records with the full title. A leftover record holding just the letters typed before the click goes unnoticed. The test should fail on such a stray record and show its text, because half-typed copies would clutter a user's tasks.

The test types "Objednat servis", lets the alert fall due, and later expects the finished title "Objednat servis kola" in the service. Its final checks count records by exact text: one with `kAlertText` and one with `kTyped`. `ServiceRecordsWithText` compares with `==`, so a record that holds only the first part of the title matches neither count. If opening the alert stored the unfinished task as a record of its own, and the later save made a second record, the service would hold "Objednat servis" and "Objednat servis kola". The count for `kTyped` would still be 1, and the test would pass.

I want to compare all the record texts that begin with the first typed part. In the faulty case above, the present lines see one match for `kTyped`, while the new comparison sees two texts where one is expected, and fails. In the good case it sees just "Objednat servis kola" and passes. Returning the texts as a `std::multiset` rather than a number lets `EXPECT_EQ` print the stray title, and a duplicate of the same title still counts twice. `<set>` is probably already included, since the test file handles sets of window ids, so no new header should be needed.

A simpler check would expect no record with exactly "Objednat servis", but it would miss a copy cut off at another letter, such as "Objednat servis ko". Comparing every record of the service would be broader, but it would also tie the test to anything else the program may upload. The service runs with demo data, so I read the matching texts before typing starts and expect those plus `kTyped` at the end. A demo title with the same beginning then does no harm.

The comparison belongs after the existing wait for another `kPassEnd`, because a stray record has had time to reach the service by then. `ServiceItems` includes deleted items, so a stray record that was deleted again should also show up if the service keeps its text. One case stays outside this check: an early save that the final save then overwrites in the same record leaves a single correct title. The existing exact counts stay as they are.

@@ -53,6 +53,17 @@
         for (const ServiceItem& record : ServiceItems(kServiceRecords, "Text"))
             count += record.value == text ? 1 : 0;
         return count;
+    }
+    // The texts of the service's records that begin with `start`, those of
+    // deleted records included.
+    std::multiset<std::string> ServiceRecordTextsBeginningWith(const std::string& start)
+    {
+        std::multiset<std::string> texts;
+        for (const ServiceItem& record : ServiceItems(kServiceRecords, "Text")) {
+            if (record.value.rfind(start, 0) == 0)
+                texts.insert(record.value);
+        }
+        return texts;
     }
     // The alert window, painted, so that a click meets its links.
     void WaitForTheAlert(pid_t pid, ScreenWindow& alert)
@@ -168,9 +179,11 @@
 // in an editor of its own once the first has closed.
 TEST_F(AlertBesideEditorOnScreen, OpeningTheAlertWhileATaskIsTypedSavesTheTaskAndOpensTheAlertAfterIt)
 {
+    constexpr const char* kTypedFirst = "Objednat servis";
     constexpr const char* kTyped = "Objednat servis kola";
     ASSERT_NO_FATAL_FAILURE(StartWithTheTaskEditor());
-    ASSERT_TRUE(TypeText("Objednat servis"));
+    std::multiset<std::string> expectedTexts = ServiceRecordTextsBeginningWith(kTypedFirst);
+    ASSERT_TRUE(TypeText(kTypedFirst));
 
     ASSERT_TRUE(AddServiceAlert(3, kAlertText));
     ScreenWindow alert;
@@ -200,6 +213,10 @@
     EXPECT_EQ(ServiceRecordState(record), recordBefore);
     EXPECT_EQ(ServiceRecordsWithText(kAlertText), 1);
     EXPECT_EQ(ServiceRecordsWithText(kTyped), 1);
+    // Nor did the click leave a record of the title as far as it was typed.
+    expectedTexts.insert(kTyped);
+    EXPECT_EQ(ServiceRecordTextsBeginningWith(kTypedFirst), expectedTexts)
+        << "the service holds more of the typed task than its one record";
 
     EndWithTheClosingUtility();
 }
